Several entries can share one physical name, but that name leads back to only one of their keys. When `take()` removes one of the other entries, or `replace()` gives one a new physical name, the shared name loses its way back, even though the entry it leads to has not been touched. Later lookups from that physical name then find nothing, so a file that is still in use can look as if it had no owner. Both operations should leave the way back alone when it leads to another key. Entries that own their way back must behave as before.

The state keeps two directions: from a key to its physical name, and from a physical name to one key. The second direction can hold only one key per name. Two entries with the same number and different extensions, such as 99999999.txt and 99999999.kdb, have different files but share one way back. So an operation on one entry may only clear a way back that really leads to that entry.

`withdraw()` already follows this rule. It looks up the change of the physical name, compares its value with the key, and passes `Changes::kNone` to `take_out()` if the two differ. `take()` makes no such comparison: it passes the position from `change_of_stored_name(stored)` straight on, so the way back is emptied whoever owns it. `replace()` has the same flaw, because it calls `reset()` on the change of the old physical name without looking at its value.

Take two entries, a.txt_0000000001 and b.kdb_0000000002, both with the physical name 99999999, which leads back to a.txt_0000000001. At present, `take("b.kdb_0000000002")` empties the value for 99999999, so the name leads nowhere although the first entry still has it. With the check, the value is not equal to the key, `by_stored_name` becomes `Changes::kNone`, and 99999999 still leads to a.txt_0000000001. If I take a.txt_0000000001 instead, the value equals the key and the way back is cleared exactly as today.

For `replace("b.kdb_0000000002", "00000012")` on the same state, the present code again empties the value for 99999999. With the check it stays, while the key moves to 00000012 and that name leads to b.kdb_0000000002 if it led nowhere before. There is also a subtler case. If the new physical name equals the old one, the present code resets the shared way back, and the last statement then finds it empty and gives it to b.kdb_0000000002. With the check it stays with a.txt_0000000001. If the key owned the way back, the value is reset and set again, so the result does not change.

I put the comparison into one small function in an unnamed namespace, `leads_to()`, and use it in all three places. The alternative is to repeat the expression from `withdraw()` twice more, but the rule went missing in two of three functions precisely because it was written out in only one. The function returns false for `Changes::kNone`, which `withdraw()` needs because it only searches and may find no change. It allocates nothing, so `withdraw()` stays `noexcept` without a new risk. A private member would need a declaration in the header, and the function needs nothing but the list of changes, so a free function is enough.

`take()` still calls `change_of_stored_name()` before it decides. That call can allocate, and it has to come before the entry is emptied, because `take()` promises that nothing has changed if it throws. The same holds for `replace()`, where the position of the old name is obtained before any value is reset. `put_back()` is documented to undo `take()`, and a way back that was never cleared needs no restoring, so the rename that takes an entry and puts it back after a failure should work unchanged.

One thing I deliberately leave alone: when the entry that owns the way back is itself taken, the name is not handed over to another entry that shares it. Finding that entry would mean a search over all entries for every removal, which is a different trade-off from this correction.

A test should build two entries with one physical name, take the one that does not own the way back, and check that the name still leads to the other key, both after `take()` and after `put_back()`. A second test should do the same with `replace()`, including a new name equal to the old one. Finally, an entry with a name of its own should still lose its way back in both operations.

@@ -20,6 +20,19 @@
 #include "platform/host/trace.h"
 #include "platform/os/os.h"
 #include "vu_file.h"
+
+namespace {
+
+// Whether the physical name of this change leads back to the key. Several entries can share one
+// physical name, but it leads back to only one of them, so an operation on another one of them must
+// leave the way back alone. Example: 99999999 is the name of a.txt_0000000001 and of
+// b.kdb_0000000002, and leads to the first; the result for the second is false. It is also false
+// for kNone and for a way back that was taken out.
+bool leads_to(const Changes& by_stored_name, std::size_t change, std::string_view key) noexcept {
+  return change != Changes::kNone && by_stored_name[change].value == key;
+}
+
+}  // namespace
 
 // Copies made by take_over() share the listing and the buffer, because both are held by shared
 // pointers. The monotonic buffer frees nothing until its last owner goes, so every view returned
@@ -210,7 +223,10 @@
   // Precondition: the key is an entry, because its value is dereferenced. It is recorded in
   // m_erased so that unknown_line() ignores it.
   const std::string_view stored = *m_by_key[by_key].value;
-  const std::size_t by_stored_name = change_of_stored_name(stored);
+  // This may need memory, so it comes before anything is emptied. If the name leads to another
+  // entry that shares it, that entry stays and keeps its way back.
+  const std::size_t back = change_of_stored_name(stored);
+  const std::size_t by_stored_name = leads_to(m_by_stored_name, back, key) ? back : Changes::kNone;
   m_erased.push_back(m_by_key[by_key].name);
   return take_out(by_key, by_stored_name);
 }
@@ -221,8 +237,7 @@
   const std::size_t by_key = m_by_key.find(key);
   if (by_key == Changes::kNone || !m_by_key[by_key].value) return {};
   const std::size_t back = m_by_stored_name.find(*m_by_key[by_key].value);
-  const bool leads_here = back != Changes::kNone && m_by_stored_name[back].value == key;
-  return take_out(by_key, leads_here ? back : Changes::kNone);
+  return take_out(by_key, leads_to(m_by_stored_name, back, key) ? back : Changes::kNone);
 }
 
 void IndexState::keep_files_of(std::size_t making) noexcept {
@@ -265,9 +280,13 @@
 void IndexState::replace(std::string_view key, std::string_view stored) {
   const std::size_t back = change_of_stored_name(stored);
   Changes::Change& name = m_by_key[change_of_key(key)];
-  // Precondition: the key has a value. The old physical name loses its way back before the key
-  // moves to the new one. Positions are stable, so the index in back stays valid after this add.
-  m_by_stored_name[change_of_stored_name(*name.value)].value.reset();
+  // Precondition: the key has a value. Positions are stable, so the index in back stays valid after
+  // this add.
+  const std::size_t old_back = change_of_stored_name(*name.value);
+  // The old physical name loses its way back before the key moves to the new one, but only if it
+  // leads to this key. Otherwise it leads to another entry that shares the name and still has it.
+  // If both names are the same, the way back is set again below.
+  if (leads_to(m_by_stored_name, old_back, key)) m_by_stored_name[old_back].value.reset();
   name.value = m_by_stored_name[back].name;
   if (std::optional<std::string_view>& way = m_by_stored_name[back].value; !way) way = name.name;
 }
